kestrel_sim has no switch that shows which commands the simulated target understands, so anyone writing a --fault specification has to look the exact names up in the sources. Add --list-commands, which prints each command's opcode byte and name to stdout and exits with status 0.

A fault specification has the form WHAT:WHEN:KIND and is matched against the commands the target receives, so its author needs the right command name. The names live in the opcode table, and FindOpcodeByName accepts exact matches only. They are also hard to guess, because WriteSector and Write_8_byte follow different styles. main offers no way to see them. Today it hands `--list-commands` to ParseSimOptions, which probably rejects it as unknown, so the user gets the error, the usage text and exit status 2.

I want the answer to come from the table itself, because a list typed into this file would drift as soon as a command is added or renamed. FindOpcode returns the entry for an opcode byte, or nullptr for an unknown one, so trying all 256 byte values finds every entry in opcode order. The header offers no iterator or table size, and none is needed for a loop this short. The counter has to be wider than uint8_t, because an 8-bit counter would wrap from 255 to 0 and the loop would never end.

The switch belongs next to the version output, where main returns 0 before ParseSimOptions runs. At that point no flash file, trace or pty has been opened, so listing the commands has no side effects. I accept the switch only as the sole argument. `--list-commands --pace` therefore still reaches ParseSimOptions, as it does now. The usage text comes from SimUsage, so mentioning the switch there is a separate step.

With the new code, `kestrel_sim --list-commands` prints lines such as `0x1B WriteSector` and returns 0. Unknown bytes produce no line: 0x1C, for instance, has no opcode constant and is probably absent from the table. A test should pin down the exit status, the WriteSector line and the ascending opcode order. It could also check that each printed name is accepted as the WHAT of a fault specification.

@@ -6,6 +6,7 @@
 #include "sim/fault_plan.h"
 #include "sim/modem_channel.h"
 #include "sim/nor_flash.h"
+#include "sim/opcodes.h"
 #include "sim/pty_device.h"
 #include "sim/sim_loop.h"
 #include "sim/sim_options.h"
@@ -57,6 +58,16 @@
     std::fflush(stdout);
 }
 
+// Every command the target knows, one line each in opcode order: the opcode byte in hex,
+// then the name exactly as the opcode table spells it.
+void PrintCommands()
+{
+    // The counter is wider than an opcode, because a uint8_t would wrap and never end the loop.
+    for (uint32_t code = 0; code <= 0xFF; ++code)
+        if (const ksim::OpcodeInfo* op = ksim::FindOpcode(static_cast<uint8_t>(code)))
+            std::printf("0x%02X %s\n", code, op->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +75,12 @@
     // --version: one line, like the tool's.
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("kestrel_sim %s\n", KESTREL_VERSION);
+        return 0;
+    }
+    // --list-commands: the names to choose from when writing a --fault specification. Like
+    // --version it stands alone and is answered before anything is opened.
+    if (argc == 2 && std::string(argv[1]) == "--list-commands") {
+        PrintCommands();
         return 0;
     }
     ksim::SimOptions options;
